The settings tests cover storing a single key, but they never exercise `WritePrivateProfileEntries`, which sets several keys of one section in a single replacement of the file. A regression that stored only some of the keys, or let a reader see them half set, would go unnoticed. Please cover it: the resulting file content and line endings, values that read back unchanged, refusal of the whole set when one entry cannot be stored, failure in an unwritable place with nothing changed, and readers that see the keys of one call together. The existing checks stay as they are.

The using-declarations at the top of the tests name `GetPrivateProfileString` and `WritePrivateProfileString`, and the write checks around them go through the second of these. The header also declares `WritePrivateProfileEntries`, which takes a section and a list of key and value pairs. It promises that the pairs are set in one replacement of the file: all of them, or none when the write fails. That promise is what distinguishes it from a loop over the single-key writer, and no test holds it to that.

The two writers probably share most of their code, since the header defines the second in terms of the first. That makes it tempting to trust the single-key checks. But the all-or-none part has no counterpart in a single-key write: a writer that replaced the file once per pair would satisfy every single-key check and still break the contract. So I want direct checks on the function, and they should concentrate on the places where several keys can behave differently from one.

For content, I add a table test in the same form as the existing write tests: the file before, the section, the entries and the file after. The expected text follows from applying the single-key rules in the order of the entries, which is what the header describes. I take four cases: no file at all, a `\r\n` file where one key is replaced and two are added, a new section, and a file whose last line has no newline.

The last of those is worth working through. The content is `[WAN]\nK=1` and the entries are K with 2 and L with 3. Setting K alone gives `[WAN]\nK=2`, with the final newline still missing. Setting L then has to end that line before it can add its own, so the result is `[WAN]\nK=2\nL=3\n`. An implementation that computed the insertion point for L from the old content could go wrong here, and a one-key case has no second step in which to show that.

The `\r\n` case pins the order and the section boundary. Starting from `[A]\r\nX=1\r\n[B]\r\nY=2\r\n`, the entries X, Email and Port have to give X=3, then Email=on, then Port=25, all before `[B]`. The section B keeps its line. The new-section case includes a value with blanks at both ends, so the quoting is checked for an entry that is not the first. After each case, every value is read back, and the directory must hold one entry besides the lock file.

For refusal, the existing loop already has a list of section, key and value triples that cannot be stored. I reuse it and put a storable pair, Good with 1, ahead of the bad one. The order matters, because a writer that checked and stored pair by pair would write Good before it met the bad pair. For the triple A, K and `1\n[B]`, such a writer would turn `[A]\nK=1\n` into `[A]\nK=1\nGood=1\n`. The comparison after the loop still expects `[A]\nK=1\n`, so it would catch this even if the call returned false. Two of the triples have a bad section, where both pairs are unstorable; they simply have to be refused as well.

For the unwritable place, I add one more attempt right after the single-key one, with two entries and the same expected result of 1, which is how `WriteUnprivileged` probably reports a write that returned false. The checks that follow, on the number of entries in the directory and on the content, then apply to both attempts without any change.

None of this shows that the file is replaced once. Two quick replacements leave the same final content as one. The only observer who can tell the difference is a reader who looks while the write is going on. So I add a test where a forked child sets First and Second to the same number, again and again, while the parent reads. The parent must not take the two values with two calls of `GetPrivateProfileString`, because a legitimate replacement could fall between them and make them differ. It takes the whole content once with `Slurp` and looks up both keys in that one string with `settings::ProfileValue`.

With a correct writer, each snapshot holds equal numbers, for example 7 and 7. A writer that replaced the file per key would at times show 8 and 7, and the test counts that as torn. A missing First is counted too, so that an absent or empty file does not pass as two equal missing values. The parent polls with `WNOHANG` until the child ends, and the child stops at its first failed write, so the loop is bounded by the child's 100 writes. I keep that number small because each write probably waits for the disk.

I leave out an empty list of entries and the same key given twice in one call. The header does not state clearly what either should do, and a test should not settle that by accident. The opening comment gains a line about keys set together, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests, on Linux, of the settings file's reader and writer: values read by Windows' rules and cut
  * only at whole characters, one key written while the rest of the file and its line endings stay,
+ * several keys of one section set together or not at all,
  * refused keys and values, a file kept at mode 0600, a lock file with a bounded wait, removal of
  * temporary copies left by a killed writer, and writers in several processes. Each test works in a
  * fresh directory from mkdtemp, removed afterwards. Forked children play the other parties: an
@@ -35,6 +36,7 @@
 #include <vector>
 
 using settings::GetPrivateProfileString;
+using settings::WritePrivateProfileEntries;
 using settings::WritePrivateProfileString;
 namespace fs = std::filesystem;
 
@@ -208,6 +210,65 @@
     }
 }
 
+TEST_F(ProfileFunctionsTest, WriteEntries_SetsEachKeyInOrderAndKeepsTheOtherLines) {
+    struct Case {
+        std::optional<std::string> before;
+        std::string section;
+        settings::ProfileEntries entries;
+        std::string after;
+    };
+    // Each entry is set as a single write would set it, on top of the entries before it. So in the
+    // last case L ends the line that K left without a newline.
+    const Case cases[] = {
+        {std::nullopt, "WAN", {{"K", "1"}, {"L", "2"}}, "[WAN]\nK=1\nL=2\n"},
+        {"[A]\r\nX=1\r\n[B]\r\nY=2\r\n", "A", {{"X", "3"}, {"Email", "on"}, {"Port", "25"}},
+         "[A]\r\nX=3\r\nEmail=on\r\nPort=25\r\n[B]\r\nY=2\r\n"},
+        {"[A]\nX=1\n", "WAN", {{"K", "5"}, {"L", " pw "}},
+         "[A]\nX=1\n\n[WAN]\nK=5\nL=\" pw \"\n"},
+        {"[WAN]\nK=1", "WAN", {{"K", "2"}, {"L", "3"}}, "[WAN]\nK=2\nL=3\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        fs::remove(path_);
+        if (c.before) {
+            Put(*c.before);
+        }
+        EXPECT_TRUE(WritePrivateProfileEntries(c.section, c.entries, path_));
+        EXPECT_EQ(Slurp(), c.after);
+        for (const auto& [key, value] : c.entries) {
+            EXPECT_EQ(Read(c.section, key), value);
+        }
+        EXPECT_EQ(Entries(), 1u);
+    }
+}
+
+// Both keys get the same number in every call, so a reader that finds two different numbers has
+// seen a call half done.
+TEST_F(ProfileFunctionsTest, WriteEntries_ReadersSeeTheKeysOfOneCallTogether) {
+    Put("[WAN]\nFirst=0\nSecond=0\n");
+    pid_t child = fork();
+    if (child == 0) {
+        bool written = true;
+        for (int i = 1; i <= 100 && written; ++i) {
+            const std::string n = std::to_string(i);
+            written = WritePrivateProfileEntries("WAN", {{"First", n}, {"Second", n}}, path_);
+        }
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    int torn = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        // Both values come from one snapshot, as a write may fall between two reads of the file.
+        const std::string content = Slurp();
+        const auto first = settings::ProfileValue(content, "WAN", "First", 256);
+        torn += !first || first != settings::ProfileValue(content, "WAN", "Second", 256);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(Slurp(), "[WAN]\nFirst=100\nSecond=100\n");
+}
+
 TEST_F(ProfileFunctionsTest, Write_RefusesWhatWouldNotReadBackAsTheOneKey) {
     Put("[A]\nK=1\n");
     // Values with a line break, a lone "\r" or a NUL, keys with '=' or brackets, a section with
@@ -218,6 +279,9 @@
         {"", "K", "1"},       {"A", " ", "1"}};
     for (const auto& r : refused) {
         EXPECT_FALSE(WritePrivateProfileString(r[0], r[1], r[2], path_)) << r[0] << "/" << r[1];
+        // An entry ahead of the refused one must not be stored either.
+        EXPECT_FALSE(WritePrivateProfileEntries(r[0], {{"Good", "1"}, {r[1], r[2]}}, path_))
+            << r[0] << "/" << r[1];
     }
     // Refused writes leave the file byte for byte as it was.
     EXPECT_EQ(Slurp(), "[A]\nK=1\n");
@@ -291,6 +355,10 @@
         chmod(dir_.c_str(), dirMode);
         EXPECT_EQ(
             WriteUnprivileged([&] { return WritePrivateProfileString("A", "K", "2", path_); }), 1);
+        EXPECT_EQ(WriteUnprivileged([&] {
+                      return WritePrivateProfileEntries("A", {{"K", "2"}, {"L", "3"}}, path_);
+                  }),
+                  1);
         // A failed write adds nothing and changes nothing: the file, if any, keeps its content.
         EXPECT_EQ(Entries(), fileMode != 0 ? 1u : 0u);
         EXPECT_EQ(Slurp(), fileMode != 0 ? "[A]\r\nK=1\r\n" : "");
